The insertion-order scripts for the set have no short way to add many items and no way to reserve room at all. The table's cases therefore stay at four items or fewer, and growing the set is not checked there. Let a script add a run of numbered items and reserve room, and add cases showing that order survives growth, also after repeats, removals and a clear.

RunScript understands four words today: add, remove, remove at an index, and clear. Any other first character reaches the default branch and fails with "bad script word". The rows I can see in the table use these words on small sets, the largest being "+a +b +c +d -b" with four items. That matters because the hash index behind OrderedSet starts with eight slots and is kept at most half full, so it first grows when a fifth item arrives. Growth places every stored position again, and a mistake there would leave these rows passing.

A long set could be written with "+" words, but twenty of them would hide what the case is about. Reserve cannot be reached from a script at all. I prefer two more script words to a separate test with its own loop, because the interesting cases mix growth with removals, repeats and clears, and the script already expresses those. "*n" adds the numbers from 0 to n - 1 as text, and "^n" calls Reserve with n. Both read their number with std::stoi, as "#" does. The numbered items go through the ordinary Add, so a number that is already in the set is refused and keeps its place.

For "*20", the present code reports "bad script word *20" and the set stays empty. With the new word the set holds 0 to 19 in order, and the index has grown from 8 slots to 16, 32 and then 64. For "+7 *10", the present code stops with only 7 in the set. The new result is "7 0 1 2 3 4 5 6 8 9", which shows that a repeat inside the run does not move the 7.

The most useful row is "*8 -3 #0 *12". After the two removals the set holds 1 2 4 5 6 7. The second run appends 0 and 3 first, since they are missing, and then 8 to 11. The ninth item makes the index grow from 16 slots to 32, so positions that were renumbered by the removals are the ones being placed again. A clear needs its own row too: "*9 ! *5" must give just 0 to 4, with nothing left from the larger table. For Reserve I want it on an empty set, after a removal, and with a number below the current count, where it must not shrink or lose anything.

The comment that lists the script words has to name the new ones, since it is the only description of the notation. The existing rows keep their meaning because none of them uses "*" or "^", and an unknown word still fails. The test that consumes the table already compares each position with IndexOf, which is what would expose a badly rebuilt index; that matters here, because the item text alone comes from the dense list and would look right either way.

@@ -31,7 +31,8 @@
     return text;
 }
 
-// "+x" Add, "-x" Remove, "#i" RemoveAt, "!" Clear, separated by spaces.
+// "+x" Add, "-x" Remove, "#i" RemoveAt, "!" Clear, "*n" Add of each number from 0 to n - 1 as
+// text, "^n" Reserve for n items, separated by spaces.
 void RunScript(Set& set, std::string_view script) {
     std::istringstream words{std::string(script)};
     for (std::string word; words >> word;) {
@@ -50,6 +51,14 @@
                 break;
             case '!':
                 set.Clear();
+                break;
+            case '*':
+                // Numbers that are present already are refused like any other repeat.
+                for (int i = 0, count = std::stoi(rest); i < count; ++i)
+                    set.Add(std::to_string(i));
+                break;
+            case '^':
+                set.Reserve(static_cast<std::size_t>(std::stoi(rest)));
                 break;
             default:
                 FAIL() << "bad script word " << word;
@@ -79,7 +88,19 @@
                       OrderCase{"+a +b +a", "a b"},  // a repeat keeps its place
                       OrderCase{"+a +b +c +d -b", "a c d"}, OrderCase{"+a +b -a +a", "b a"},
                       OrderCase{"+a +b +c #0", "b c"}, OrderCase{"+a -x", "a"},
-                      OrderCase{"+a +b ! +b", "b"}));
+                      OrderCase{"+a +b ! +b", "b"},
+                      // The index starts with 8 slots, at most half of them used, so it grows at
+                      // the 5th, 9th and 17th item.
+                      OrderCase{"*20", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"},
+                      OrderCase{"+7 *10", "7 0 1 2 3 4 5 6 8 9"},
+                      OrderCase{"*10 -3 #0 +3", "1 2 4 5 6 7 8 9 3"},
+                      // The second run grows the index after removals have renumbered it.
+                      OrderCase{"*8 -3 #0 *12", "1 2 4 5 6 7 0 3 8 9 10 11"},
+                      OrderCase{"*9 ! *5", "0 1 2 3 4"},
+                      // Reserve on an empty set, after a removal, and below the current count.
+                      OrderCase{"^40 +b +a +b", "b a"},
+                      OrderCase{"+a +b +c -a ^40 +a", "b c a"},
+                      OrderCase{"+a +b ^1 +c", "a b c"}));
 
 TEST(OrderedSet, AddReportsWhetherTheItemWasNew) {
     Set set;
